PlayerController repeats itself where it switches things on and off. Starting and stopping the flame each pair the particle system with its hit volume by hand, and entering and leaving a skin-changer zone each look up the reward button for themselves. The chest branch of OnTriggerEnter also mixes choosing the lid, the opening effects and the payout in one nested block, so the paid-once rule is hard to pick out. State each pairing in a single place and let the chest branch read as a short sequence of steps. Behaviour in play must stay exactly as it is.

The flame has two parts that must always agree: the particle system and the box collider on its child 0. Today playParticlefire calls Play and then enables the box through FlameVolume, while FireParticleStop calls Stop and then disables the box through FlameVolume. The rule that the two parts move together is therefore written nowhere. It only follows from two functions that happen to mirror each other, and someone who changes one of them can easily forget the other.

There is also a small awkwardness in how the flame is reached. Each of these functions resolves FireParticle once for the particle system, and then FlameVolume resolves the same reference again to find the child. FlameVolume has to return null for a missing flame or a flame without children, and its comment has to explain that SetBoxEnabled ignores that null. One function that takes the flame and a bool resolves the reference once and needs no null result to hand on.

I call that function SetFlame. It returns early when the reference is empty, then calls Play or Stop, and then sets the box on child 0 if there is a child. The order inside each call stays particle system first and volume second. In playParticlefire the call sits between SetBusy(true) and the line that disables the mouth box, so the sequence there is unchanged as well. FlameVolume has no remaining purpose once SetFlame does its job, so SetFlame takes its place, and the warning that the volume must stay child 0 moves along with it.

The reward button is the same kind of pair. Both the entering and the leaving side read RewardBttn from the GameManager, test it and call SetActive, and the only difference is the bool. ShowRewardButton(bool) holds that lookup. I leave the assignment to SkinStore in both handlers, because recording the zone is the controller's own state, and the comment on the leaving side explains why it happens there too. Hiding that assignment inside a button helper would make the comment harder to place.

The chest branch is a different problem, since nothing in it is duplicated. It picks a lid, checks that the lid is still enabled, sets the animator trigger, plays up to two particle systems, disables the lid, stores and saves the cash, refreshes the display, starts ChestOff and plays the sound. The important rule is that a disabled lid means the chest is already paid, and that rule is spread across the block with the effects in between. I want the test and the line that disables the lid to stand close together.

So I move three jobs out: ChestLid chooses the collider, StartChestEffects runs the animator and the particle systems, and PayChest stores the new total, saves and calls UpdateCash. What remains in the handler is the check on the lid, the effects, the disabling of the lid, the payout, the coroutine and the sound, in the order they run today. Disabling the lid stays in the handler on purpose, because it is the other half of the check and should be read together with it.

ChestLid can return a reference, because there is always a collider to return: the chest's own box, or otherwise the collider that was touched. The present code forms a pointer with a cast to bring both cases to one type, and an early return makes that cast unnecessary. The comment about a chest without its own box describes this choice, so it belongs with the function.

I considered private member functions on PlayerController instead. That would mean changing the class declaration for steps that need no member state, and the unnamed namespace already holds small helpers of this kind, such as SetBoxEnabled. The call to StartCoroutine with ChestOff stays in the handler, because ChestOff is a private member and the routine has to belong to this component. I also considered a general helper that activates any Ref<Object>, but it would leave the RewardBttn lookup repeated at both ends.

A payout shows that the results stay the same. With Questcash stored as 250 and an enabled lid, the present block disables the lid, stores 350, saves and then refreshes the display. Under the new lines the lid is disabled first as well, and PayChest then stores 350, saves and refreshes. If a second volume of the crocodile touches the same chest in that step, ChestLid returns the same box, which is now disabled, so the total stays at 350 in both versions.

The empty cases of the flame need the same care. If FireParticle no longer resolves, the present lines skip Play, FlameVolume returns null and no box is touched. SetFlame returns at once, with the same effect, and playParticlefire still goes on to the mouth box and the damage receiver. If the flame exists but has no children, the particle system still starts or stops and the volume step is skipped, as it is now. A child without a box collider is still absorbed by SetBoxEnabled.

Callers should notice nothing. The scenes bind FireParticleStop to the "FireRecover" animator event, and the GameManager calls it when the fire action ends, so its signature and its narrow scope both matter. It must keep touching the flame and its volume only, since the comment above it says that the busy flag, the mouth box and the damage receiver are restored separately. For that reason SetFlame knows nothing about those three.

Tests should pin the pairs and the order rather than the helpers. After playParticlefire the system is playing and the box on child 0 is enabled, and after FireParticleStop that box is disabled while the busy flag is still set. A chest touched by two colliders should raise Questcash by 100 once, both with a box of its own and when the touched collider serves as the lid. Entering a skin-changer zone should show the reward button, and leaving should hide it with SkinStore still naming the zone. Some of this is probably covered already, which still has to be checked.

@@ -31,21 +31,53 @@
   if (BoxCollider* box = BoxOf(o)) box->SetEnabled(enabled);
 }
 
-// Gives null when the flame is gone or has no children, which SetBoxEnabled then ignores. The
+// Starts or stops the flame and its hit volume together; does nothing when the flame is gone. The
 // volume must stay child 0: only that slot is looked at.
-Object* FlameVolume(const Ref<ParticleSystem>& flame) {
+void SetFlame(const Ref<ParticleSystem>& flame, bool burning) {
   ParticleSystem* ps = flame.Get();
-  if (!ps) return nullptr;
+  if (!ps) return;
+  if (burning) {
+    ps->Play();
+  } else {
+    ps->Stop();
+  }
   Object& o = ps->GameObject();
-  return o.ChildCount() > 0 ? o.Child(0) : nullptr;
+  if (o.ChildCount() > 0) SetBoxEnabled(o.Child(0), burning);
+}
+
+// Shows or hides the reward button that offers a skin, if the scene has one.
+void ShowRewardButton(bool shown) {
+  if (Object* b = GameManager::instance->RewardBttn.Get()) b->SetActive(shown);
+}
+
+// The collider whose enabled state says that the chest is still unpaid. A chest without a box of
+// its own uses the touched collider, so there is always something to switch off.
+Collider& ChestLid(Object& chest, Collider& touched) {
+  if (BoxCollider* box = BoxOf(&chest)) return *box;
+  return touched;
+}
+
+// The opening animation and the particle systems on the chest's first two children.
+void StartChestEffects(Object& chest) {
+  if (auto* anim = chest.GetComponentInChildren<Animator>(true)) {
+    anim->SetTrigger(anim_names::Anima);
+  }
+  for (int i = 0; i < 2 && i < chest.ChildCount(); ++i)
+    if (auto* ps = chest.Child(i)->GetComponent<ParticleSystem>()) ps->Play();
+}
+
+// The new total is stored and saved before UpdateCash runs; a stored 250 becomes 350.
+void PayChest() {
+  Prefs::SetInt(keys::Questcash, Prefs::GetInt(keys::Questcash) + kChestCash);
+  Prefs::Save();
+  GameManager::instance->UpdateCash();
 }
 
 }  // namespace
 
 void PlayerController::playParticlefire() {
   SetBusy(true);
-  if (ParticleSystem* ps = FireParticle.Get()) ps->Play();
-  SetBoxEnabled(FlameVolume(FireParticle), true);
+  SetFlame(FireParticle, true);
   SetBoxEnabled(SmallEnemyDetectorColider.Get(), false);
   if (DamageReceiver* d = DamegableObject.Get()) d->SetEnabled(false);
 }
@@ -53,8 +85,7 @@
 // Undoes only the flame half of playParticlefire. The busy flag, the mouth box and the damage
 // receiver stay as they were set there, so they have to be restored separately.
 void PlayerController::FireParticleStop() {
-  if (ParticleSystem* ps = FireParticle.Get()) ps->Stop();
-  SetBoxEnabled(FlameVolume(FireParticle), false);
+  SetFlame(FireParticle, false);
 }
 
 void PlayerController::LevlComp() { GameManager::instance->LevelComp(); }
@@ -80,22 +111,12 @@
   }
 
   if (zone.CompareTag(tags::chest)) {
-    BoxCollider* box = BoxOf(&zone);
-    // A chest without a box of its own uses the touched collider as its lid, so the paid-once test
-    // below still has something to switch off.
-    Collider* lid = box ? static_cast<Collider*>(box) : &other;
+    Collider& lid = ChestLid(zone, other);
     // Two of the crocodile's volumes can touch the chest in one step; it pays once.
-    if (lid->Enabled()) {
-      if (auto* anim = zone.GetComponentInChildren<Animator>(true)) {
-        anim->SetTrigger(anim_names::Anima);
-      }
-      for (int i = 0; i < 2 && i < zone.ChildCount(); ++i)
-        if (auto* ps = zone.Child(i)->GetComponent<ParticleSystem>()) ps->Play();
-      lid->SetEnabled(false);
-      // The new total is stored and saved before UpdateCash runs; a stored 250 becomes 350.
-      Prefs::SetInt(keys::Questcash, Prefs::GetInt(keys::Questcash) + kChestCash);
-      Prefs::Save();
-      GameManager::instance->UpdateCash();
+    if (lid.Enabled()) {
+      StartChestEffects(zone);
+      lid.SetEnabled(false);
+      PayChest();
       StartCoroutine(ChestOff(Ref<Object>(zone)));
       SoundManager::instance->Chestsound();
     }
@@ -103,7 +124,7 @@
 
   if (zone.CompareTag(tags::skinchanger)) {
     SkinStore = &zone;
-    if (Object* b = GameManager::instance->RewardBttn.Get()) b->SetActive(true);
+    ShowRewardButton(true);
   }
 }
 
@@ -113,7 +134,7 @@
   // The zone is kept on leaving as well, so SkinStore still names the last pad after the button is
   // hidden.
   SkinStore = &zone;
-  if (Object* b = GameManager::instance->RewardBttn.Get()) b->SetActive(false);
+  ShowRewardButton(false);
 }
 
 // The chest is held as a Ref and looked up again after the wait, because it may be destroyed
